BuiltinPolyfill collects the builtin calls selected by the config once, before any rewrite runs. A builtin that one rewrite emits is therefore left in the module, even when the config selects that builtin too. With `clamp_int` on, an integer `clamp` produced while expanding another builtin still reaches a target that asked not to see it. Selected builtins that come from an expansion should be expanded as well. Calls that are kept with rewritten operands must still be adjusted only once. A rewrite that keeps producing its own builtin should fail an assertion instead of hanging the pass.

`Run` works in two phases today. It walks `ir.InstructionsOf<CoreBuiltinCall>()`, pushes every selected call with its member function onto `worklist`, and then runs those functions. The comment above it says outright that builtins emitted by a rewrite are not picked up in turn. That is safe for the two examples it gives, the clamp from `Saturate` and the min and max from `ClampInt`. It is not a safe rule in general, because nothing checks whether an emitted builtin is itself selected by the config.

The clearest case is `clamp_int`. It selects `clamp` when the result is an integer scalar or vector, so a target that sets it does not want an integer clamp in the module. The clamping integer packs have switches of their own, and their expansions probably limit the components with exactly such a clamp. I still have to check that in the packing source file, but the gap in `Run` exists whichever rewrite falls into it first.

Take `pack4xI8Clamp` on (200, -300, 5, 0) with both `pack_unpack_4x8` and `clamp_int` on, and assume the expansion emits an integer clamp with bounds -128 and 127. Today the walk finds the pack call only. Its rewrite runs, the clamp is placed in front of it, and `Run` returns with that clamp still in the module. The value would be right if the target handled the clamp properly, but `clamp_int` says that it does not.

With the new behaviour a second walk finds the emitted clamp and hands it to `ClampInt`. The max gives (200, -128, 5, 0) and the min gives (127, -128, 5, 0). The packed value is the one the builtin defines, and no integer clamp is left. A third walk finds nothing selected, and the pass ends.

The simplest idea is to repeat the whole walk until nothing is selected, but that goes wrong for calls that stay. `TextureSampleBias` changes one operand and keeps its call, so it would be selected on every walk, get another clamp around its bias each time, and never finish. `extractBits` and `insertBits` at `kClampParameters` have the same property. A repeated walk therefore needs a way to tell calls it has already considered from new ones.

Instruction ids give me that. They are unique in the module and follow creation order, which the ordering of `SortedUses` already relies on. If a walk records one more than the highest id it meets among builtin calls, every call emitted afterwards has an id at or above that number, and every call already considered has a lower one. The next walk skips everything below the mark. No set of visited calls is needed, and neither the instructions nor `State` need a new field.

As an example, suppose the only builtin call in the module is a `textureSampleBias` with id 7 and a bias of 20.0. The first walk starts at 0, selects the call and sets the mark to 8. The rewrite emits a float clamp with an id of at least 8, and the bias becomes 15.99 as it does now. The second walk skips id 7. It looks at the float clamp but does not select it, because `clamp_int` covers integer results only. The bias gets one clamp, exactly as today.

I also considered having each rewrite avoid selected builtins by itself, for instance by calling a min and max helper when `clamp_int` is on. That would spread knowledge of the config over every expansion, and the next one to emit a selectable builtin could forget it. Another option is to inspect the instructions between the call's old neighbours after each rewrite. That gets awkward at the ends of a block and for calls that stay in place. The dispatcher already knows what is selected, so the fix belongs there.

The two phases must stay apart within each round. The walk must not see instructions being created or destroyed under it, so a round first fills its own worklist and only then rewrites. The selection becomes a file-local function taking the module, the config, the id mark and the worklist. Keeping the names `ir` and `config` for its parameters lets the dispatch switches stand as they are, and the declarations in the state header do not change.

Repeating the collection raises the question of termination. A rewrite that emits the very builtin it expands, directly or through another rewrite, used to leave one stray call behind. Under the new scheme it would loop for ever. A chain that never returns to the same rewrite can be no longer than the number of rewrites, and there are fewer than 32 of those. I therefore assert that the round index stays below 32, which turns such a mistake into an immediate internal error instead of a hung compiler.

`ClampInt` is a natural end for a chain, since it produces only max and min, and the dispatcher keeps both. The float clamp from `saturate` and `smoothstep` ends one as well, because the selection tests for an integer result. Both facts matter more once emitted calls are examined, so the comments beside them should say so. The comments on `extractBits` and `textureSampleBias` should likewise explain why a kept call is not selected again.

The cost is modest. A module with nothing selected is still walked once, because the first round returns before any rewriting. Any module that had a rewrite is walked at least one more time to confirm that nothing new is selected. The later walks do almost nothing for old calls, since the id comparison comes before the dispatch. I prefer that to having the rewrites report what they emit, which would touch the other source files.

Existing callers keep the same entry point and the same result. Where no expansion emits a selected builtin, the first round makes the same selection in the same order and the second finds nothing, so the resulting module is the same as now. Only combinations of switches where one expansion feeds another come out differently, and that difference is the purpose of the change.

A test should run the pass with `pack_unpack_4x8`, `pack_4xu8_clamp` and `clamp_int` on and check that no integer clamp remains for either clamping pack, along with the packed values. A second test should combine a `textureSampleBias` with a selected call and check that the bias has exactly one clamp. A third should do the same for `extractBits` at `kClampParameters`, whose offset and count must be limited only once.

@@ -1,6 +1,8 @@
 // core.BuiltinPolyfill: the entry, the collection and dispatch of calls, and the rewrites of the
 // float and texture builtins.
 #include "lumo/lang/core/ir/transform/builtin_polyfill.h"
+
+#include <algorithm>
 
 #include "lumo/lang/core/ir/instruction_index.h"
 #include "lumo/lang/core/ir/module.h"
@@ -47,23 +49,44 @@
     call->Destroy();
 }
 
-// Works in two phases. The first walks the module's builtin calls, sorts them by family and then
-// by function, and records each selected call with the member function that will expand it. The
-// second runs those functions. Keeping the phases apart means that the walk does not see
-// instructions being added or destroyed, and that builtins emitted by a rewrite, such as the clamp
-// from Saturate or the min and max from ClampInt, are not picked up in turn.
-void State::Run() {
-    using Rewrite = void (State::*)(CoreBuiltinCall*);
-    struct Selected {
-        CoreBuiltinCall* call;
-        Rewrite rewrite;
-    };
-    Vector<Selected, 4> worklist;
+namespace {
+
+// The member function that expands one call.
+using Rewrite = void (State::*)(CoreBuiltinCall*);
+
+// A call the config selects, with the rewrite that will expand it.
+struct Selected {
+    CoreBuiltinCall* call;
+    Rewrite rewrite;
+};
+
+// The most rounds of rewriting that Run allows. Each round after the first expands what the round
+// before it emitted, so the number of rounds is the length of the longest chain of expansions. A
+// chain that never returns to the same rewrite is no longer than the number of rewrites, and there
+// are fewer of those than this.
+constexpr uint32_t kMaxRounds = 32;
+
+// Walks the module's builtin calls, sorts them by family and then by function, and records in
+// worklist each selected call with the member function that will expand it. Returns true when it
+// selected any.
+//
+// Calls with an id below first_id were considered by an earlier walk and are skipped. On return
+// first_id is above the id of every call met here. Ids follow the order of creation, so the calls
+// that the coming rewrites emit, and no others, are left for the next walk.
+bool CollectSelected(Module& ir,
+                     const BuiltinPolyfillConfig& config,
+                     ir::Id& first_id,
+                     Vector<Selected, 4>& worklist) {
+    bool found = false;
+    // Kept apart from first_id, which must not move during the walk: the calls need not be met in
+    // the order of their ids.
+    ir::Id next_id = first_id;
     for (Instruction* inst : ir.InstructionsOf<CoreBuiltinCall>()) {
         auto* call = inst->As<CoreBuiltinCall>();
-        if (call == nullptr) {
+        if (call == nullptr || call->Id() < first_id) {
             continue;
         }
+        next_id = std::max<ir::Id>(next_id, call->Id() + 1);
         const core::BuiltinFn fn = call->Func();
         Rewrite rewrite = nullptr;
         // A call whose rewrite stays null is kept as it is. The switches name the kept builtins
@@ -76,6 +99,8 @@
                     case core::NumericBuiltin::kClamp:
                         // clamp is defined for floats too, and those calls stay. The expansions of
                         // saturate and smoothstep depend on that, since they emit a float clamp.
+                        // An integer clamp emitted by another rewrite is selected here in the
+                        // round after that rewrite.
                         if (config.clamp_int && call->Result()->Type()->IsIntegerScalarOrVector()) {
                             rewrite = &State::ClampInt;
                         }
@@ -149,7 +174,9 @@
                         // Both levels above kNone lead to the same function, which reads the level
                         // again to choose between clamped operands and the full expansion.
                         // Filtering out kNone here is a precondition of ExtractBits, which has no
-                        // expansion for it.
+                        // expansion for it. At kClampParameters the call stays in the module, and
+                        // the test of its id above is what keeps a later round from limiting its
+                        // operands again.
                         if (config.extract_bits != BuiltinPolyfillLevel::kNone) {
                             rewrite = &State::ExtractBits;
                         }
@@ -320,15 +347,41 @@
         }
         if (rewrite != nullptr) {
             worklist.Push(Selected{call, rewrite});
+            found = true;
         }
     }
-
-    for (const Selected& selected : worklist) {
-        // Inserting in front of the call puts the new instructions after the definitions of its
-        // arguments and before the users of its result. A rewrite reads the arguments only when it
-        // runs, so for degrees(saturate(x)) the rewrite of the outer call works on whatever value
-        // now stands for the inner one, in whichever order the two were collected.
-        b.InsertBefore(selected.call, [&] { (this->*selected.rewrite)(selected.call); });
+    first_id = next_id;
+    return found;
+}
+
+}  // namespace
+
+// Works in rounds of two phases. The first phase collects the selected calls and the second runs
+// their rewrites. Keeping the phases apart means that the walk does not see instructions being
+// added or destroyed.
+//
+// A rewrite may emit a builtin that the config selects too, such as an integer clamp when clamp_int
+// is set. The next round picks it up, and the rounds go on until a walk selects nothing. Calls from
+// earlier rounds are never looked at again, which matters for the ones that stay in the module with
+// rewritten operands.
+void State::Run() {
+    ir::Id first_id = 0;
+    for (uint32_t round = 0;; ++round) {
+        Vector<Selected, 4> worklist;
+        if (!CollectSelected(ir, config, first_id, worklist)) {
+            return;
+        }
+        // Failing here means that some rewrite emits, directly or through other rewrites, the
+        // builtin it is meant to expand. Without the limit the pass would never end.
+        LUMO_ASSERT(round < kMaxRounds);
+        for (const Selected& selected : worklist) {
+            // Inserting in front of the call puts the new instructions after the definitions of
+            // its arguments and before the users of its result. A rewrite reads the arguments only
+            // when it runs, so for degrees(saturate(x)) the rewrite of the outer call works on
+            // whatever value now stands for the inner one, in whichever order the two were
+            // collected.
+            b.InsertBefore(selected.call, [&] { (this->*selected.rewrite)(selected.call); });
+        }
     }
 }
 
@@ -347,7 +400,8 @@
 
 // Builds min(max(e, low), high). The order of the two calls decides the result when low exceeds
 // high: the upper bound is applied last and wins. For e = 5, low = 10 and high = 3, max gives 10
-// and min then gives 3. Swapping them would give 10.
+// and min then gives 3. Swapping them would give 10. The dispatcher keeps every min and max, so a
+// chain of expansions that arrives here ends here.
 void State::ClampInt(CoreBuiltinCall* call) {
     auto args = call->Args();
     const core::type::Type* type = call->Result()->Type();
@@ -438,7 +492,8 @@
 }
 
 // Changes one operand and keeps the call, so there is neither a TakeResult nor a Destroy here. A
-// bias of 20.0 becomes 15.99, while one of -3.0 passes through unchanged.
+// bias of 20.0 becomes 15.99, while one of -3.0 passes through unchanged. The kept call has an id
+// that later rounds of Run skip; otherwise each of them would put one more clamp around the bias.
 void State::TextureSampleBias(CoreBuiltinCall* call) {
     auto args = call->Args();
     auto* tex = args[0]->Type()->As<core::type::Texture>();
